When `set` reads a tag from a file, the descriptor is opened and closed by hand, and the close is only reached when reading succeeds. An oversized file or a read error leaves the file open. The reading helpers also pass the same descriptor, name and limit to one another as loose arguments. Please make the opened file close on every way out of reading, and keep what describes the input together in one place. Standard input must stay open, and the octets read, the size limit and the error messages must stay exactly as they are.

The path I am looking at is the one where `set` gets its octets. `octetsOf` picks the input: an empty `file` means standard input, anything else is opened with `O_RDONLY | O_CLOEXEC`. It then hands the descriptor to `octetsFrom`, stores the result in a local string, calls `::close` and returns the string. That is the C idiom of pairing open and close by hand, in code that reports its errors by throwing.

The two do not fit together. `octetsFrom` calls `refuseTooLong`, which throws `Failure` when the size is above `most`, and `failToRead`, which always throws. Either exception leaves `octetsOf` before it reaches `::close(descriptor)`, and so does a `std::bad_alloc` from `octets.append`. The close therefore happens only when reading succeeds, and nothing in `octetsOf` hints at that.

I should be honest about the weight of this. `Failure` ends the command with one line on standard error, so in the tool the kernel cleans up shortly afterwards. It matters more for a test that calls `runTag` repeatedly in one process, and for the next person who adds a check between the open and the close. The main gain is that correctness no longer depends on where the `::close` line stands.

The second awkwardness is the parameter list. `octetsFrom` takes `descriptor`, `name` and `most`, and passes `name` and `most` on to `refuseTooLong` twice and `name` to `failToRead` once. These three values describe one thing, the input being read, and they do not change while it is read. They are really the state of an object that nobody has written down as one.

So I want a small class, `TagInput`, that holds the name, the limit and the descriptor. Its constructor opens the file, its destructor closes it, and `readAll` does what the body of `octetsFrom` does now. `failToRead` and `refuseTooLong` become private members that use `name_` and `most_`, so their calls shrink to what actually varies, which is the size.

There are lighter alternatives. A `try` block around the `octetsFrom` call that closes and rethrows would fix the leak, but it would add a second `::close` and keep the idiom that causes the trouble. A `std::unique_ptr` with a custom deleter suits pointers, and a descriptor is an `int`, so it would need a wrapper type anyway. `std::ifstream` would close itself, but it gives no portable access to the descriptor for `::fstat`, and its error reporting through `errno` is not something I want the messages to rest on.

Standard input needs care, because the object must not close what it did not open. The tempting shortcut is to skip the close when the descriptor equals `STDIN_FILENO`. That is wrong in one case: if the process starts with standard input closed, `::open` may return 0 for the named file, and the shortcut would leave that file open. I therefore keep an explicit `isOwned_`, set from whether a file was named, and the destructor looks only at that.

A failed open is the other case to check. The constructor throws through `failToRead` when `descriptor_` is negative, and C++ does not run the destructor of an object whose constructor did not finish, so `::close(-1)` is never called. `errno` is still the one from `::open` at that point, because `name_` is already initialised before the body runs and nothing stands between the open and the check. The message is built from the same name and the same `errno` as today.

Copying has to be ruled out, since two objects with one descriptor would close it twice. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nothing needs to move the object: `runTag` makes a temporary, calls `readAll` on it and keeps only the string. The temporary dies at the end of that statement, so the file is closed before `installForStore` runs, just as it is now on success.

Take a key of 10 octets and a regular file `tag.bin` of 1,000,000,000 octets. `platform::NSSQLiteMaximumObjectSize` is 999,999,900, so `most` is 999,999,890. Today `::fstat` reports the size, `refuseTooLong` throws "tag.bin: a tag under this key has 999999890 octets at most", and the descriptor stays open. With `TagInput` the same check throws the same text before any `::read`, and unwinding destroys the temporary, which closes the file.

Now take no file name and a pipe that delivers the three octets `abc` and then ends. Today `octetsFrom` gets `STDIN_FILENO`, skips the size check because a pipe is not a regular file, appends three octets, sees a count of 0 and returns `abc`. The new object has `isOwned_` false and `descriptor_` at its default of `STDIN_FILENO`, goes through the same loop and returns `abc`, and its destructor leaves standard input alone.

I keep the read loop as it is: the 64 KiB buffer, the retry on `EINTR`, and the limit check after every read. The rule that a regular file is refused unread while pipes and terminals are checked as they fill is worth keeping, and so is the comment that explains it. Rewriting the loop in the same step would only make it harder to see that the results are equal.

Little else has to follow. `runTag` replaces its call of `octetsOf` with the temporary, and the opening comment of the file gains a sentence about who closes what. No new header is needed, because the same system calls and library types are used as before. `Commands.h` offers other code only `runTag` for this command, so the helpers I fold into the class are probably used nowhere else, and the signature of `runTag` does not change.

A test should go through `runTag`, as the class is an internal detail. The useful one makes a sparse file above the limit, runs `set` on it, expects the `Failure` with the text above, and checks that the process has as many open descriptors afterwards as before. A second should name a missing file and expect the file name followed by the system's message. A third should feed standard input from a pipe and check that descriptor 0 is still open when the command is done.

@@ -3,7 +3,8 @@
  * the store platform is installed, then saves them under the key. `get` writes the data of one
  * key, `list` prints every tag as a table or as JSON lines, and `clear` deletes all tags after
  * confirmation. Tags are read through `readTags` on the store file, which `storeIn` finds without
- * creating it.
+ * creating it. `TagInput` closes the file that `set` reads from, whether reading succeeds or
+ * fails.
  */
 #include <algorithm>
 #include <array>
@@ -34,43 +35,64 @@
 
 using Manager = BRLDataManager::Class;
 
-[[noreturn]] void failToRead(const std::string& name) {
-  throw Failure(ExitStatus::failed, fmt::format("{}: {}", name, std::generic_category().message(errno)));
-}
+// What `set` reads the octets of a tag from: a file, or standard input where no file is named. A
+// named file stays open as long as the object lives.
+class TagInput {
+ public:
+  // Opens the file and throws `Failure` when that does not work. `most` is the number of octets
+  // that the tag may have.
+  TagInput(const std::string& file, std::size_t most)
+      : name_(file.empty() ? "standard input" : file), most_(most), isOwned_(!file.empty()) {
+    if (!isOwned_) return;
+    descriptor_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor_ < 0) failToRead();
+  }
 
-void refuseTooLong(const std::string& name, uint64_t size, std::size_t most) {
-  if (size > most)
-    throw Failure(ExitStatus::failed,
-                  fmt::format("{}: a tag under this key has {} octets at most", name, most));
-}
+  ~TagInput() {
+    // Standard input belongs to the process and stays open.
+    if (isOwned_) ::close(descriptor_);
+  }
+  TagInput(const TagInput&) = delete;
+  TagInput& operator=(const TagInput&) = delete;
 
-// A regular file's size is checked before reading, so an oversized file fails unread; pipes and
-// terminals are checked as they fill, after each read of up to 64 KiB.
-std::string octetsFrom(int descriptor, const std::string& name, std::size_t most) {
-  struct stat status {};
-  if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
-    refuseTooLong(name, static_cast<uint64_t>(status.st_size), most);
-  std::string octets;
-  std::array<char, 65'536> buffer;
-  while (true) {
-    const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
-    if (count == 0) return octets;
-    if (count > 0)
-      octets.append(buffer.data(), static_cast<std::size_t>(count));
-    else if (errno != EINTR)
-      failToRead(name);
-    refuseTooLong(name, octets.size(), most);
+  // Everything up to the end of the input. A regular file's size is checked before reading, so an
+  // oversized file fails unread; pipes and terminals are checked as they fill, after each read of
+  // up to 64 KiB.
+  std::string readAll() {
+    struct stat status {};
+    if (::fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode))
+      refuseTooLong(static_cast<uint64_t>(status.st_size));
+    std::string octets;
+    std::array<char, 65'536> buffer;
+    while (true) {
+      const ssize_t count = ::read(descriptor_, buffer.data(), buffer.size());
+      if (count == 0) return octets;
+      if (count > 0)
+        octets.append(buffer.data(), static_cast<std::size_t>(count));
+      else if (errno != EINTR)
+        failToRead();
+      refuseTooLong(octets.size());
+    }
   }
-}
 
-std::string octetsOf(const std::string& file, std::size_t most) {
-  if (file.empty()) return octetsFrom(STDIN_FILENO, "standard input", most);
-  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) failToRead(file);
-  std::string octets = octetsFrom(descriptor, file, most);
-  ::close(descriptor);
-  return octets;
-}
+ private:
+  [[noreturn]] void failToRead() const {
+    throw Failure(ExitStatus::failed, fmt::format("{}: {}", name_, std::generic_category().message(errno)));
+  }
+
+  void refuseTooLong(uint64_t size) const {
+    if (size > most_)
+      throw Failure(ExitStatus::failed,
+                    fmt::format("{}: a tag under this key has {} octets at most", name_, most_));
+  }
+
+  const std::string name_;  // as messages show it
+  const std::size_t most_;
+  // Told apart by this and not by the descriptor's number: a file that is opened while standard
+  // input is closed may get the number of standard input.
+  const bool isOwned_;
+  int descriptor_ = STDIN_FILENO;
+};
 
 void set(const std::string& key, std::string_view octets) {
   Manager::setBeaconTagWithData_key(platform::viewOf(octets), key);
@@ -135,7 +157,7 @@
   // The data may take the store's maximum object size less the key's length; for example, a
   // 10-octet key leaves the maximum minus 10 octets.
   const std::size_t most = platform::NSSQLiteMaximumObjectSize - options.key.size();
-  const std::string octets = isSet ? octetsOf(options.file, most) : std::string();
+  const std::string octets = isSet ? TagInput(options.file, most).readAll() : std::string();
   installForStore(options.container);
   switch (options.action) {
     case TagOptions::Action::set:
